When the data ends in the middle of a type record, TypeDescriptor::Load returns false but keeps values that were never there. It records an extra input or parameter of zero, and a leftover byte of a cut-off input can become the calculation subtype or the calibration flags. A combination whose input count byte is above 127 loads no inputs and takes the next byte for its subtype. After a failed load, only completely present values should be stored, the lists should hold nothing older, and other unread fields should keep their previous contents. Large count bytes should be treated like other counts over sixteen.

Load already reports a truncated record correctly, because its result depends on parser.mError. What is wrong is the state it leaves behind. The getters are public and Save writes whatever was collected, so a descriptor that failed to load can still present an input, a parameter or a subtype that the datasheet does not contain.

The cause lies in how CMemParser fails. A read that would pass the end yields 0, sets mError and leaves the position where it was. The present readInput appends the result of ReadUINT2 without looking at mError, so a missing input becomes input 0. The readParams lambda tests mError before each number but not after it, so the number that hits the end is appended as 0 as well.

The unchanged position makes the matter worse. If one byte is left and a two-byte input is expected, ReadUINT2 fails, but a following ReadUINT1 still succeeds on that one byte. The calculation case does exactly this: it calls readInput and then assigns mCalcSubtype without a check. The user calibration case takes its flags in the same way, and the combination case does the same with its subtype after the input loop.

Take a type 4 record with a length byte and then the single byte 0x01, on a fresh descriptor. Today Load returns false, but GetInputs gives one entry of 0 and GetCalcSubtype gives 1, which is really half of an input number. With the new behaviour Load still returns false, the input list is empty and the subtype remains 0. Similarly, a type 3 record that holds its input, one whole parameter and two more bytes gives two parameters today, the second being 0, and should give just the one that is there.

The remedy is to make the small readers in Load responsible for this rule. A byte reader and the input reader do nothing once mError is set, store their value only if the read succeeded, and return whether it did. The parameter reader checks again after each number before appending it. Each case can then chain its reads with a plain condition, so a subtype or flag byte is never requested after a failed input.

I also considered clearing the fields at the end of Load whenever mError is set. That would remove the invented values, but it would discard the whole ones that came before the end, and it would reset fields that the record's type does not concern. The existing comment says that such fields keep their earlier values, so I extend that same rule to fields the data does not reach. Changing the parser so that a failed read blocks all later ones would affect every other reader that uses it, which is too wide for this problem.

The two leading bytes need the same care. If there is no data at all, mType becomes 0 today, which is the direct input, and mDataSize is then set to 4. I read both bytes into locals and return false before touching mType if either is missing. A caller that reuses a descriptor therefore sees the previous type after such a failure instead of 0. The lists are still cleared first, so old inputs and parameters do not survive. The same early return applies when the parser arrives with mError already set, where the result is false today too.

For type 6 the text goes through a local variable. A failed ReadAsciiString yields an empty text, which would overwrite an earlier one although no complete text was read. On a fresh descriptor nothing changes, since mText is empty anyway. The data size byte of types 1 and 2 goes through the byte reader and keeps its signed reading when it is present.

The combination count is a related case of a damaged byte being misread, but it can pass without any error. ReadUINT1 sign-extends, so a count byte of 0x80 is -128, and qMin leaves it at -128. The loop then reads no inputs, and the first byte of the first input is taken as the subtype. If that first input is number 8, its low byte is 8, and Load goes on to read four parameters out of the remaining input bytes. With enough data it even returns true.

Masking the count with 0xFF, as is already done for the type byte, turns 0x80 into 128, which qMin limits to sMaxInputs. Sixteen inputs are read and the byte after them is the subtype, just as for a count of 17 today. I prefer this to rejecting large counts, because counts from 17 to 127 are already accepted under that limit and refusing them would alter results that callers may depend on. The length byte is no help here either: it is marked as used only by type 5, and records of other types may well carry a length that nobody has checked until now.

No caller has to change. The signature and the meaning of the return value stay the same, and the owning datasheet already has an error code that covers a failed record. A complete record is read in the same order and with the same widths as before, apart from combinations with a count byte above 127. Since the extra checks only look at mError, they add no further reads.

Tests should pin the cut-off points one by one: no bytes, a type byte without a length, one byte of an input for types 4 and 7, a combination that ends inside its second input, and a parameter that is only partly there. Each should expect false together with the exact lists and the untouched fields. One reload of a used descriptor should show that its lists are emptied while the earlier type remains when no bytes follow. A combination with count byte 0x80, sixteen inputs and a subtype of 9 should load successfully with all sixteen inputs and that subtype.

@@ -3,7 +3,8 @@
  * attributes. Load takes the type and length bytes and then a body whose layout depends on the
  * type; Save chooses attributes by that same type number, then adds whatever parameters and inputs
  * were collected. The owner's datasheet says whether numbers are fixed point or float, so it must
- * know this before Load runs.
+ * know this before Load runs. When the data ends inside a record, Load returns false and stores
+ * only the values whose bytes were all there.
  */
 #include "hwresource/TypeDescriptor.h"
 
@@ -84,19 +85,40 @@
 
 bool TypeDescriptor::Load(CMemParser &parser) {
     // The lists are appended to below and must start empty. The other fields keep their earlier
-    // values when the new type does not set them.
+    // values when the new type does not set them or the data ends before them.
     mInputs.clear();
     mParams.clear();
+    const bool fixedPoint = mOwner->GetOwner()->IsFixedPoint();
+    // A failed read yields 0 and leaves the position where it was, so a shorter read after it could
+    // still succeed on the leftover bytes. The readers below therefore do nothing after the first
+    // parser error and store a value only when its read succeeded.
+    const auto readByte = [&](int &value) {
+        const int byte = parser.mError == 0 ? parser.ReadUINT1() : 0;
+        if (parser.mError == 0)
+            value = byte;
+        return parser.mError == 0;
+    };
+    const auto readInput = [&] {
+        const int input = parser.mError == 0 ? parser.ReadUINT2() : 0;
+        if (parser.mError == 0)
+            mInputs.append(input);
+        return parser.mError == 0;
+    };
+    const auto readParams = [&](int count) {
+        for (int i = 0; i < count && parser.mError == 0; ++i) {
+            const double param = DatasheetText::ReadNumber(parser, fixedPoint);
+            if (parser.mError == 0)
+                mParams.append(param);
+        }
+    };
+
+    int type = 0;
+    int length = 0; // signed; only type 5 uses it
+    // Without both bytes there is no record, and a missing type must not pass for type 0.
+    if (!readByte(type) || !readByte(length))
+        return false;
     // The mask brings the signed byte into the range 0 to 255.
-    mType = parser.ReadUINT1() & 0xFF;
-    const int length = parser.ReadUINT1(); // signed; only type 5 uses it
-    const bool fixedPoint = mOwner->GetOwner()->IsFixedPoint();
-    // Reading stops after the first parser error, and the final return then reports false.
-    const auto readParams = [&](int count) {
-        for (int i = 0; i < count && parser.mError == 0; ++i)
-            mParams.append(DatasheetText::ReadNumber(parser, fixedPoint));
-    };
-    const auto readInput = [&] { mInputs.append(parser.ReadUINT2()); };
+    mType = type & 0xFF;
 
     switch (mType) {
     // A direct input has no size byte in its body; its size is fixed at 4.
@@ -105,16 +127,15 @@
         break;
     case 1:
     case 2:
-        mDataSize = parser.ReadUINT1();
+        readByte(mDataSize);
         break;
     case 3:
         readInput();
         readParams(4);
         break;
     case 4:
-        readInput();
-        mCalcSubtype = parser.ReadUINT1();
-        readParams(ParamsOfCalcSubtype(mCalcSubtype));
+        if (readInput() && readByte(mCalcSubtype))
+            readParams(ParamsOfCalcSubtype(mCalcSubtype));
         break;
     case 5:
         readInput();
@@ -124,12 +145,18 @@
         if (length >= 6)
             readParams((length - 2) / 4);
         break;
-    case 6:
-        parser.ReadAsciiString(mText);
-        break;
+    case 6: {
+        // A failed read empties the text it is given, so mText is set only after a good one.
+        QString text;
+        parser.ReadAsciiString(text);
+        if (parser.mError == 0)
+            mText = text;
+        break;
+    }
     case 7: {
-        readInput();
-        const int flags = parser.ReadUINT1();
+        int flags = 0;
+        if (!readInput() || !readByte(flags))
+            break;
         // The lowest bit is the first flag: a byte of 5 sets flags 0 and 2, which Save writes as
         // "1,0,1,0".
         for (int bit = 0; bit < 4; ++bit)
@@ -139,12 +166,16 @@
     }
     case 8: {
         // A combination holds at most 16 inputs; the byte after the sixteenth is the subtype.
-        const int count = qMin(int(parser.ReadUINT1()), sMaxInputs);
+        // The mask keeps a count byte above 127 from reading as negative, which would skip the
+        // inputs and take the first of their bytes for the subtype.
+        int count = 0;
+        if (!readByte(count))
+            break;
+        count = qMin(count & 0xFF, sMaxInputs);
         for (int i = 0; i < count && parser.mError == 0; ++i)
             readInput();
-        mCalcSubtype = parser.ReadUINT1();
         // Subtype 8 is followed by four numbers; the other combinations end with the subtype byte.
-        if (mCalcSubtype == 8)
+        if (readByte(mCalcSubtype) && mCalcSubtype == 8)
             readParams(4);
         break;
     }
